When a user picks a picture file that holds several pictures, such as an animated GIF or a multi-page TIFF, scanImageFile looks only at the first one. A code on a later frame or page is reported as NoCode, although the user can plainly see it. The scan should go on through the file's pictures, in order and up to a hundred of them, until one holds a code. Files with one picture must give the results they give today. Since such a scan can take long, stopping it, starting another scan or destroying the scanner should end the remaining work early.

scanImageFile hands a block to start() that constructs a QImageReader on the path, turns on auto transform, calls reader.read() once and passes that picture to decodeInto. QImageReader returns one picture per read() call, so everything after the first frame or page is never decoded. The result then carries the NoCode status, which the header defines as "the picture holds no readable code of the wanted formats". That is true of the first picture but misleading for the file.

Take a three-page TIFF with a cover page, a page with a QR code reading "x", and a blank page. Under the present lines the block reads the cover, finds no code there, and the scan ends with NoCode and the right sourcePath. With the new decodeFile, the cover again gives NoCode, the reader steps to the second page, and the result becomes Found with the text "x". The blank third page is never read.

QImageReader has two ways to advance, and they must not be mixed up. For an animation, each read() returns the next frame and a null picture after the last one. For page-like formats such as TIFF or ICO, read() stays on the current picture until jumpToNextImage() succeeds. Calling only read() in a loop could return the same TIFF page each time, while relying only on jumpToNextImage() would fail for handlers such as GIF that do not implement it. I therefore branch on supportsAnimation() in a small helper, readNextPicture.

An ordinary PNG or JPEG stays on its present path. Its first picture is read with the same reader settings and goes through the same decodeInto call. If that gives NoCode, supportsAnimation() is false and jumpToNextImage() returns false, so the loop ends with the same NoCode. A GIF with a single frame costs one extra read() that returns a null picture, and it also ends with NoCode.

The first picture alone decides whether the file is Unreadable. If the file is missing or is not a picture, the first read() is null, decodeInto should set Unreadable as it does for the present code, and the loop breaks because only NoCode leads further. A later page that cannot be read is different, because the file has already proved to be a picture. I skip that page and go on, since the next page may be fine. In an animation a null frame means the end, or damage that later reads are unlikely to get past, so the loop stops there.

The number of pictures needs an upper bound. A long animation could occupy the work queue for a long time, and some format plugins may start again at the first frame instead of ending, which would make an unbounded loop endless. I set kMaxPicturesPerFile to 100, counting the first picture as well as skipped ones. A code on the hundredth frame of a 250-frame GIF is therefore found, while one that first appears on frame 101 still gives NoCode. I prefer a count to a time limit because the same file then gives the same answer on a slow and a fast machine.

Animations often hold a picture by repeating it over several frames. Decoding is likely much more expensive than comparing pixels, and identical pixels cannot give a different answer for the same formats. The loop therefore compares each new picture with the last one decoded and skips the decode when they are equal. This costs one extra picture in memory, which is acceptable for one file at a time.

With many pictures per file, stopping matters more than before. Today stop() increments the generation, and the comment in Private says that a result whose number is no longer current is dropped. That hides the result but does not interrupt the work. With one picture the waste is small, but with up to a hundred it could delay the next scan considerably, especially on a serial queue, which the header recommends for keeping scans in order.

The block on the queue cannot safely read d_->generation, because that is a plain quint64 written on the main thread and the scanner may be gone by then. Instead I share a std::atomic<bool> between the scanner and the block through a shared_ptr. decodeFile checks it before opening the file and again before each further picture. A scan that is stopped while still waiting in the queue therefore never opens its file. A decode that is already running does finish, because CodeReader::decode offers no way to interrupt it.

I considered making the generation atomic and letting the work compare numbers. However, start() takes a std::function<CodeScanResult()> without arguments and the header stays as it is, so the work would have to guess the number that its scan is about to get. A flag created in scanImageFile avoids that guess. It has to be stored in d_ after the start() call, because start() should itself stop the previous scan first. If the new flag were stored before that call, the new scan would be marked as stopped before it began.

This order is safe because the scanner's methods are used on the main thread, where results also arrive through the main queue, so finish() cannot run between start() and the assignment. stop() sets the flag and releases it, and finish() releases it once the result is accepted. A later stop() then has nothing to mark. The camera scan and scanImage store no flag, since each of their decodes handles a single picture.

The destructor is defaulted today, so destroying the scanner would leave a long file scan running to its end for a receiver that no longer exists. I let it call stop() instead, which sets the flag. stop() also resets the camera, which would be destroyed together with Private a moment later anyway, so a running camera scan sees no real difference.

A caller cannot learn which picture held the code. CodeScanResult has no field for it, and adding one would change the header. The position of a code found on a later page is in that page's own pixels, which matters to anyone who draws it over the first page. The text and format are probably what a caller uses after picking a file, so I accept this.

Tests should pin down a code on a later picture, a multi-picture file without any code giving NoCode, and a single picture giving the same results as now. Qt does not write animated GIFs itself, so a small GIF would probably have to be built from bytes, or a TIFF written if that plugin is installed. For stopping, a test can queue a file scan behind a blocked serial queue, call stop(), and check that no result arrives and that a following scan reports normally. The existing cases for overtaken scans and unreadable files should hold without changes.

@@ -7,6 +7,7 @@
 #include <QtCore/QPointer>
 #include <QtGui/QImageReader>
 
+#include <atomic>
 #include <cmath>
 
 namespace platform {
@@ -19,6 +20,10 @@
     // overtaken by a newer scan and is dropped.
     quint64 generation = 0;
     bool scanning = false;
+    // The stop mark of the running file scan, null when none runs: a file may hold many
+    // pictures, so its work on the queue looks at the mark before each of them and gives up
+    // once stop() has set it.
+    std::shared_ptr<std::atomic<bool>> fileScanStopped;
     // The camera of a running camera scan, and whether one of its frames is being decoded
     // (frames that arrive meanwhile are dropped).
     std::unique_ptr<CameraCapture> camera;
@@ -41,13 +46,69 @@
     return result;
 }
 
+// How many pictures of one file are read at most: a long animation must not keep the work queue
+// busy for good, and some formats may begin again after their last frame instead of ending.
+constexpr int kMaxPicturesPerFile = 100;
+
+// Reads the picture after the one `reader` read last into `picture`. Answers false when the
+// file holds no further picture. A page that cannot be read answers true with a null picture:
+// the pages after it may still be good.
+bool readNextPicture(QImageReader& reader, QImage& picture) {
+    // An animation moves on with every read and gives a null picture after its last frame.
+    if (reader.supportsAnimation()) {
+        picture = reader.read();
+        return !picture.isNull();
+    }
+    // Pages (TIFF) and icon sizes (ICO) have to be stepped through; a file of one picture has
+    // no next one.
+    if (!reader.jumpToNextImage()) {
+        return false;
+    }
+    picture = reader.read();
+    return true;
+}
+
+// Looks through the pictures of the file at `path` in their order until one holds a code. The
+// first picture alone decides whether the file is readable. Once `stopped` is set nobody waits
+// for the result any more, and no further picture is read.
+CodeScanResult decodeFile(const QString& path, CodeFormats formats,
+                          const std::atomic<bool>& stopped) {
+    CodeScanResult result;
+    result.sourcePath = path;
+    if (stopped.load()) {
+        return result;
+    }
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    QImage picture = reader.read();
+    result = decodeInto(std::move(result), picture, formats);
+    QImage next;
+    for (int count = 1; count < kMaxPicturesPerFile; ++count) {
+        // Found and Unreadable are final; only a picture without a code leads to the next one.
+        if (result.status != CodeScanResult::Status::NoCode || stopped.load() ||
+            !readNextPicture(reader, next)) {
+            break;
+        }
+        // Animations hold a picture by repeating it; the same pixels give the same answer.
+        if (next.isNull() || next == picture) {
+            continue;
+        }
+        picture = next;
+        result = decodeInto(std::move(result), picture, formats);
+    }
+    return result;
+}
+
 } // namespace
 
 CodeScanner::CodeScanner(QObject* parent)
     : QObject(parent)
     , d_(std::make_unique<Private>()) {}
 
-CodeScanner::~CodeScanner() = default;
+CodeScanner::~CodeScanner() {
+    // A file scan still at work on the queue has nobody left to report to.
+    stop();
+}
 
 bool CodeScanner::isCameraAvailable() {
     return CameraCapture::isAvailable();
@@ -76,13 +137,10 @@
 
 void CodeScanner::scanImageFile(const QString& path) {
     const CodeFormats formats = d_->formats;
-    start([path, formats] {
-        CodeScanResult result;
-        result.sourcePath = path;
-        QImageReader reader(path);
-        reader.setAutoTransform(true);
-        return decodeInto(std::move(result), reader.read(), formats);
-    });
+    auto stopped = std::make_shared<std::atomic<bool>>(false);
+    start([path, formats, stopped] { return decodeFile(path, formats, *stopped); });
+    // Kept only now: start() stops the scan before this one, and would set this mark too.
+    d_->fileScanStopped = std::move(stopped);
 }
 
 void CodeScanner::scanImage(const QImage& image) {
@@ -141,6 +199,10 @@
 
 void CodeScanner::stop() {
     ++d_->generation;
+    if (d_->fileScanStopped) {
+        d_->fileScanStopped->store(true);
+        d_->fileScanStopped.reset();
+    }
     d_->scanning = false;
     d_->camera.reset();
 }
@@ -208,6 +270,7 @@
     }
     d_->scanning = false;
     d_->camera.reset();
+    d_->fileScanStopped.reset();
     if (d_->handler) {
         d_->handler(result);
     }
